When the overlay sets up a session, it writes the same code out by hand several times. Each of the three panel callbacks locks the weak controller and checks for a handler before calling it, so a new callback can easily be wired without one of those checks. The blur and the agent's drawing layer each spell out the same resizing mask that keeps them covering the root view. Each of these two rules should be stated once, with its reason beside it, and the set-up should read as a short list of what is connected and shown. Behaviour must not change.

The awkward part is the block in `showCoBrowseControl` that connects a new panel to the overlay's callbacks. It creates one `weak` pointer and then assigns three lambdas. Each lambda locks the pointer, tests `self`, tests one member of `callbacks_`, and calls that member. The only differences between them are the member name and the argument: nothing, a `uuid` string, or a `CallInputs`. The member name appears twice in every lambda, once in the test and once in the call.

This repetition is a weakness because nothing ties the tested name to the called name. If someone copies the block for a fourth event and updates only one of the two names, the code can test one handler and call another. When the two signatures match, the compiler accepts that, and calling an empty `std::function` throws `std::bad_function_call`. Dropping the `self` test would be just as quiet until a panel outlives its controller. I want the rule written once, so that a connection only has to say which callback it leads to.

A pointer to a data member expresses exactly that. All three members of `Overlay::Callbacks` are of type `std::function<void(...)>`, so a small template can take `std::function<void(Args...)> Overlay::Callbacks::*` and deduce `Args` from the member it is given. `forwardTo` then returns a function with the same signature, which matches the type of the panel's own callback in all three cases. A member with a different signature no longer fits the panel's field and should fail to compile.

The tempting shortcut is to copy the handlers straight into the panel, for example by assigning `callbacks_.onCoBrowseControlClicked` to `onCloseClicked`. That would change behaviour: the existing comment says the callbacks are read when the user acts, so that a later `setCallbacks` still takes effect. A copy would freeze whatever was set when the panel was made, and it would also keep calling after the controller is gone. `forwardTo` therefore stores the weak pointer and the member pointer, and looks the handler up on each call.

A macro would also remove the repetition, but it would hide the types and be harder to step through. A private member function would need a declaration in the header, which I prefer to leave alone. A free function in the anonymous namespace is enough, because the controller already has a public `callbacks()` accessor that returns a const reference. Reading through that reference means the handler is called in place and not copied, as happens today.

To check one case, suppose the panel reports the participant id "p-1" and the overlay has a handler set. Today the second lambda locks the controller, finds the handler and passes it "p-1". With `forwardTo`, `Args` is `const std::string&`, so the same string is passed by reference to the same handler. If the controller has already been destroyed, `lock()` gives null and both forms return without calling anything. If the controller is alive but the handler is empty, both forms do nothing as well.

The lifetime details also carry over. The local `self` is still a strong reference held until the handler returns, so a handler that releases the last outside reference to the controller does not destroy it in the middle of the call. A handler that replaces the callbacks while it runs is in the same position as before, since both forms invoke the stored function directly. I am not trying to change that here.

The same kind of repetition exists for the two views that cover the root view. The blur and the drawing layer are each built with `root->bounds()`, given the flexible width and height mask, and added to the root. The reason for the mask is written only beside the blur. `addCovering` takes the root and the view, sets the mask, adds the view, and carries the explanation for both. I leave construction with the caller, because the two types take different constructor arguments and because the size is then plain at the place where the view is made.

For example, with a root view of 390 by 844 that becomes 844 by 390, both views start with the root's bounds. The combined mask lets their width and height follow the change, so they should end at 844 by 390 in either form. The order also stays as it is: the mask is set before the view is added, and the panel is still added before the drawing layer, which keeps the drawing on top. The weak fields `blurredView_` and `agentDrawingView_` are assigned after the root already holds a strong reference.

No caller has to change, since the new helpers are local to this source file. Tests should pin the parts that a wrong simplification would break: a handler set after the panel is shown still runs, the id and the inputs arrive unchanged, an empty handler is harmless, and a panel kept alive after its controller calls nothing. A resize of the root view should also leave both the blur and the drawing layer equal to its bounds. The new code uses `std::function`, `std::weak_ptr` and `std::move` directly, so I include their standard headers here.

@@ -9,6 +9,9 @@
 #include "QuorvaneSDK/UI/OverlayViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QuorvaneSDK/UI/AgentDrawingView.h"
 #include "QuorvaneSDK/UI/CameraView.h"
@@ -25,6 +28,28 @@
     double minX = std::min(a.minX(), b.minX());
     double minY = std::min(a.minY(), b.minY());
     return {{minX, minY}, {std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY}};
+}
+
+// A handler for one of the panel's events, which passes the event to the overlay callback that
+// `callback` names. The overlay is held weakly, so a panel that outlives it calls nothing. The
+// callback is read when the event comes, so a setCallbacks made after the panel exists still
+// takes effect; an empty callback is skipped.
+template <typename... Args>
+std::function<void(Args...)> forwardTo(std::weak_ptr<OverlayViewController> overlay,
+                                       std::function<void(Args...)> Overlay::Callbacks::*callback) {
+    return [overlay = std::move(overlay), callback](Args... args) {
+        auto self = overlay.lock();
+        if (!self) return;
+        if (const auto& handler = self->callbacks().*callback) handler(args...);
+    };
+}
+
+// Adds `view`, made with the bounds of `root`, on top of the root's other subviews. Flexible
+// width and height keep it covering the root view as that resizes.
+void addCovering(QuorvanePlatform::View& root, const std::shared_ptr<QuorvanePlatform::View>& view) {
+    view->setAutoresizingMask(QuorvanePlatform::AutoresizingMask::flexibleWidth |
+                              QuorvanePlatform::AutoresizingMask::flexibleHeight);
+    root.addSubview(view);
 }
 
 }  // namespace
@@ -137,10 +162,7 @@
     auto root = view();
     auto blur = std::make_shared<QuorvanePlatform::VisualEffectView>(
         QuorvanePlatform::BlurEffect{QuorvanePlatform::BlurEffect::Style::dark}, root->bounds());
-    // Flexible width and height keep the blur covering the root view as it resizes.
-    blur->setAutoresizingMask(QuorvanePlatform::AutoresizingMask::flexibleWidth |
-                              QuorvanePlatform::AutoresizingMask::flexibleHeight);
-    root->addSubview(blur);
+    addCovering(*root, blur);
     blurredView_ = blur;
 }
 
@@ -178,32 +200,16 @@
     }
     auto root = view();
     auto panel = CoBrowseControlView::make(config, controlArea(), callClients_);
-    auto weak = weakSelf();
-    // The callbacks are read when the user acts, so a setCallbacks made after the panel exists
-    // still takes effect.
-    panel->onCloseClicked = [weak] {
-        auto self = weak.lock();
-        if (self && self->callbacks_.onCoBrowseControlClicked) self->callbacks_.onCoBrowseControlClicked();
-    };
-    panel->onCoBrowseParticipantUUIDUpdated = [weak](const std::string& uuid) {
-        auto self = weak.lock();
-        if (self && self->callbacks_.onCoBrowseUserParticipantUUIDUpdated) {
-            self->callbacks_.onCoBrowseUserParticipantUUIDUpdated(uuid);
-        }
-    };
-    panel->onCoBrowseControlsUpdated = [weak](const CallInputs& inputs) {
-        auto self = weak.lock();
-        if (self && self->callbacks_.onCoBrowseControlsUpdated) self->callbacks_.onCoBrowseControlsUpdated(inputs);
-    };
+    panel->onCloseClicked = forwardTo(weakSelf(), &Callbacks::onCoBrowseControlClicked);
+    panel->onCoBrowseParticipantUUIDUpdated = forwardTo(weakSelf(), &Callbacks::onCoBrowseUserParticipantUUIDUpdated);
+    panel->onCoBrowseControlsUpdated = forwardTo(weakSelf(), &Callbacks::onCoBrowseControlsUpdated);
     root->addSubview(panel);
     controlView_ = panel;
 
     // The drawing layer covers the whole root view and resizes with it; it is not confined to the
     // control area.
     auto drawing = std::make_shared<AgentDrawingView>(root->bounds());
-    drawing->setAutoresizingMask(QuorvanePlatform::AutoresizingMask::flexibleWidth |
-                                 QuorvanePlatform::AutoresizingMask::flexibleHeight);
-    root->addSubview(drawing);
+    addCovering(*root, drawing);
     agentDrawingView_ = drawing;
 }
 
